The hand-over tests are uneven about what the paired launcher is started with. One case counts the words on its command line, and the others are content that it wrote one down, after a launch that had no arguments to leak. Each hand-over should be shown to start the paired launcher with its own path and none of the launch's arguments.

There should also be a case for the x64 and 32-bit launchers where both registry views hold a runtime: the launcher's own runs even if the other is newer, and a hand-over needs its own to fall outside the version range.

The contract these tests guard has two halves: when the launcher starts its pair, and what it starts it with. The second half is stated in a comment in the first test: the paired launcher gets its own path and none of the launch's arguments. The assertion under that comment is weaker than the sentence, because it only checks that argumentCount gives 1.

A count of 1 says nothing about which argument it is. There is also a concrete false pass. CommandLineToArgvW, given an empty string, returns the path of the current executable as its one element. If the probe's file exists but holds no text, argumentCount returns 1, and the check accepts a command line that was never recorded.

The other hand-over checks are looser still. The current-distribution case, the JRE Path case and the ARM64 case only ask whether probeCommandLine returns something. Their launches set the probe's exit code and pass no arguments, so even a strict comparison there could not notice arguments leaking through to the paired launcher.

Take the current-distribution case and suppose the launcher forwarded its arguments. Today the launch passes none, the probe records just its quoted path, and the test passes. With `first "second one"` on the launch, the same faulty launcher would make the probe record three arguments, and a comparison against a list holding only the probe's path fails. So the launch and the check have to be strengthened together.

I replace argumentCount with a function that returns the parsed arguments, and build one check on it that is used at each hand-over. It waits for the probe's command line and compares the whole list with a single element, the probe's path. For the empty file described above, the list now holds the test program's own path, which differs from the probe's, so the check fails as it should.

I considered comparing the raw command line with the quoted path instead. That would also fix the quoting style and any trailing blank, which the contract does not mention. Parsing first keeps the check on what the started program would understand. The probe's folder has a blank in its name, so a path passed without quotes still shows up as more than one argument.

The exact comparison should be safe with the launcher as it is. The probe's path goes into the settings as placeProbe returns it, and the existing comment says that this path is what the paired launcher gets. The count of 1 that already holds, with a blank in the path, also means that the path arrives quoted. I therefore see no reason to ignore case or normalise the path.

The launch options get a small helper as well, since the arguments and the exit-code variable now belong together. It takes the exit code because the first test uses 7 and the others use 5. In the JRE Path loop, the launch that is not configured with a pair now carries arguments too. That should not matter, because that launch ends at the failure to load the library, before any Java method could receive them.

The first half of the contract has a gap of its own. The ARM64 launcher has a test in which both its own runtime and its pair's are registered, but that test is about two architectures sharing one view. For the x64 and 32-bit launchers, whose views differ, the neighbouring cases register a single runtime, in one view or the other. A launcher that merged both views and took the newest version would probably pass them.

The new case puts version 8133.1 in the launcher's own view and 8133.3 in the other one. With a range of 8133 to 8133.9, both qualify. The launcher has to run its own, which shows as main recorded in that runtime's home, no record in the other home and no probe started. A launcher that simply took the highest version would hand over here or load the other runtime, and either outcome fails the test.

That alone could pass for a dull reason, for instance if the other registration were never found at all. So the case goes on with a minimum of 8133.2, which leaves 8133.3 as the one version in range. The x64 launcher must now hand over and return the probe's 5. The 32-bit launcher, which never hands over, must end with the failure code and leave the probe alone. I raise the minimum instead of deleting the registration because this also shows that an installed but unsuitable runtime does not block the hand-over.

I lay out both runtimes from the tested build's own libraries, as the case with a runtime in the 32-bit view does. A wrongly loaded one then leaves a record instead of failing quietly. The first runtime's record has to be cleared between the two launches, otherwise the final check that neither runtime was loaded would find main from the first launch.

The ARM64 build skips the new case, since its pair's runtimes share its view and the existing ARM64 test covers that preference. This also lets me reuse the 8133 range: that test runs only on ARM64 and the new one only elsewhere, so within one build their registrations cannot meet.

One include follows from this. The file already names std::vector in its message checks without including the header itself, and the new helpers return and compare vectors, so it should include `<vector>` directly. The launcher itself needs no change, and the existing expectations about exit codes, message boxes and records stay as they are.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace testjvm;
 
@@ -50,10 +51,30 @@
     return std::nullopt;
 }
 
-int argumentCount(const std::wstring& commandLine) {
+// The arguments a program started with this command line sees, its own path first.
+std::vector<std::wstring> argumentsOf(const std::wstring& commandLine) {
     int count = 0;
-    LocalFree(CommandLineToArgvW(commandLine.c_str(), &count));
-    return count;
+    wchar_t** const parsed = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (!parsed)
+        return {};
+    std::vector<std::wstring> arguments(parsed, parsed + count);
+    LocalFree(parsed);
+    return arguments;
+}
+
+// A launch with arguments of its own, which must not reach the paired launcher, and with the
+// code the probe ends with.
+LaunchOptions launchWithArguments(const wchar_t* probeExitCode) {
+    return {.arguments = L"first \"second one\"",
+            .environment = {{L"QOVA_PROBE_EXIT_CODE", probeExitCode}}};
+}
+
+// The paired launcher was started: it gets its own path and none of the launch's arguments.
+void expectHandedOver(const std::wstring& probe) {
+    const auto commandLine = probeCommandLine(probe);
+    ASSERT_TRUE(commandLine) << "the paired launcher was not started";
+    EXPECT_EQ(argumentsOf(*commandLine), std::vector<std::wstring>{probe})
+        << narrow(*commandLine);
 }
 
 std::wstring settingsFor(const std::wstring& probe, const wchar_t* pairReturnCode) {
@@ -114,8 +135,7 @@
         ASSERT_TRUE(writeScript(registered, JavaApp::script()));
         app.writeSettings({.runtimeLines = L"Minimum Version=8131\r\nMaximum Version=8131.9\r\n",
                            .applicationLines = settingsFor(probe, row.pairReturnCode)});
-        const LaunchResult result = app.launch({.arguments = L"first \"second one\"",
-                                                .environment = {{L"QOVA_PROBE_EXIT_CODE", L"7"}}});
+        const LaunchResult result = app.launch(launchWithArguments(L"7"));
         ASSERT_FALSE(result.timedOut);
         EXPECT_TRUE(result.messageBoxes.empty());
         EXPECT_FALSE(readRecord(app.runtimeHome));
@@ -127,10 +147,7 @@
             continue;
         }
         EXPECT_EQ(result.exitCode, row.exitCode);
-        const auto commandLine = probeCommandLine(probe);
-        ASSERT_TRUE(commandLine);
-        // The paired launcher gets its own path and none of the launch's arguments.
-        EXPECT_EQ(argumentCount(*commandLine), 1) << narrow(*commandLine);
+        expectHandedOver(probe);
         EXPECT_FALSE(readRecord(registered));
     }
 }
@@ -153,8 +170,7 @@
     app.writeSettings({.runtimeLines = L"Minimum Version=8174\r\nMaximum Version=8174.9\r\n",
                        .applicationLines = settingsFor(probe, L"Yes")});
 
-    const LaunchResult result =
-        app.launch({.environment = {{L"QOVA_PROBE_EXIT_CODE", L"5"}}});
+    const LaunchResult result = app.launch(launchWithArguments(L"5"));
     ASSERT_FALSE(result.timedOut);
     EXPECT_TRUE(result.messageBoxes.empty());
     EXPECT_FALSE(readRecord(app.runtimeHome));
@@ -167,8 +183,61 @@
     // This process never loads the 32-bit runtime's library: the paired launcher is started
     // and its exit code is the launch's.
     EXPECT_FALSE(readRecord(home));
-    EXPECT_TRUE(probeCommandLine(probe).has_value());
+    expectHandedOver(probe);
     EXPECT_EQ(result.exitCode, 5u);
+}
+
+TEST(PairedProduct, OwnRuntimeComesBeforeANewerOneInTheOtherView) {
+    if (tested::kIsArm64Build)
+        GTEST_SKIP() << kArm64PairSharesItsView;
+    JavaApp app(notAHome);
+    // An older runtime in the launcher's own view and a newer one in the other launcher's. This
+    // process could load either, so the records tell which one it took. The versions are those
+    // of the ARM64 launcher's test below, which is skipped wherever this one runs.
+    const std::wstring own = layOutRuntime(app.app.file(L"installed\\own"));
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(writeScript(own, JavaApp::script()));
+    const std::wstring other = layOutRuntime(app.app.file(L"installed\\other"));
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(writeScript(other, JavaApp::script()));
+    const ScopedRegistryKey older(std::wstring(kSunRuntimeKey) + L"8133.1",
+                                  tested::kOwnRegistryViewIs32Bit, JavaHomeValue{own});
+    ASSERT_TRUE(older.created());
+    const ScopedRegistryKey newer(std::wstring(kSunRuntimeKey) + L"8133.3",
+                                  !tested::kOwnRegistryViewIs32Bit, JavaHomeValue{other});
+    ASSERT_TRUE(newer.created());
+    const std::wstring probe = placeProbe(app.app);
+    ASSERT_FALSE(probe.empty());
+
+    // Both are in the range: the launcher runs its own.
+    app.writeSettings({.runtimeLines = L"Minimum Version=8133\r\nMaximum Version=8133.9\r\n",
+                       .applicationLines = settingsFor(probe, L"Yes")});
+    const LaunchResult ownRun = app.launch(launchWithArguments(L"5"));
+    ASSERT_FALSE(ownRun.timedOut);
+    EXPECT_TRUE(ownRun.messageBoxes.empty());
+    EXPECT_EQ(ownRun.exitCode, 0u);
+    EXPECT_TRUE(mainRanIn(own));
+    EXPECT_FALSE(readRecord(other));
+    EXPECT_FALSE(probeStarted(probe));
+
+    // Its own is now too old, though still installed: only the other launcher's qualifies.
+    clearRecord(own);
+    app.writeSettings({.runtimeLines = L"Minimum Version=8133.2\r\nMaximum Version=8133.9\r\n",
+                       .applicationLines = settingsFor(probe, L"Yes")});
+    if (tested::kHandsOverToPairedProduct) {
+        const LaunchResult handedOver = app.launch(launchWithArguments(L"5"));
+        ASSERT_FALSE(handedOver.timedOut);
+        EXPECT_TRUE(handedOver.messageBoxes.empty());
+        EXPECT_EQ(handedOver.exitCode, 5u);
+        expectHandedOver(probe);
+    } else {
+        const auto [exitCode, dialogs] = launchCancellingDialogs(app);
+        EXPECT_EQ(exitCode, kFailureExitCode);
+        EXPECT_LE(dialogs, 1);
+        EXPECT_FALSE(probeStarted(probe));
+    }
+    EXPECT_FALSE(readRecord(own));
+    EXPECT_FALSE(readRecord(other));
 }
 
 TEST(PairedProduct, ThirtyTwoBitLauncherNeverSearchesThe64BitView) {
@@ -224,13 +293,13 @@
         DeleteFileW((probe + L".cmdline").c_str());
         app.writeSettings({.runtimeLines = L"JRE Path=" + app.app.file(L"rt") + L"\r\n",
                            .applicationLines = paired ? settingsFor(probe, L"Yes") : L""});
-        const LaunchResult result = app.launch({.environment = {{L"QOVA_PROBE_EXIT_CODE", L"5"}}});
+        const LaunchResult result = app.launch(launchWithArguments(L"5"));
         ASSERT_FALSE(result.timedOut);
         if (paired && tested::kHandsOverToPairedProduct) {
             // A 32-bit library beside the 64-bit launcher.
             EXPECT_EQ(result.exitCode, 5u);
             EXPECT_TRUE(result.messageBoxes.empty());
-            EXPECT_TRUE(probeCommandLine(probe));
+            expectHandedOver(probe);
         } else {
             // Loaded directly, which a process of the other architecture cannot do:
             // ERROR_BAD_EXE_FORMAT.
@@ -277,11 +346,11 @@
 
     // With the x64 runtime alone, the paired x64 launcher runs it.
     older.reset();
-    result = app.launch({.environment = {{L"QOVA_PROBE_EXIT_CODE", L"5"}}});
+    result = app.launch(launchWithArguments(L"5"));
     ASSERT_FALSE(result.timedOut);
     EXPECT_TRUE(result.messageBoxes.empty());
     EXPECT_EQ(result.exitCode, 5u);
-    EXPECT_TRUE(probeCommandLine(probe).has_value());
+    expectHandedOver(probe);
 }
 
 TEST(PairedProduct, Arm64LauncherRefusesTheX64StandInRuntime) {
